The glow button's caption and glyph should be placed inside whatever rectangle the drawing call receives, but today that holds only when the rectangle starts at 0,0. For a rectangle further right or down, several layouts position the glyph or the text as if the content began at the canvas corner, so they can land outside the button. Please make caption and glyph placement follow the rectangle's origin in every layout, for both GDI and GDI+ text, and in the reported caption layout too. Buttons drawn from 0,0 must keep exactly their current positions.

PlaceTextAndGlyph mixes two coordinate systems. Its starting values are canvas coordinates: x and y begin at content.Left and content.Top, and gx begins at content.Left plus half the free width. Several cases then overwrite those values with numbers that count from the content's own corner. blGlyphRight sets x to 2, blGlyphBottom sets y to 2, and the right-adjusted layout sets gx to cw - gw - 2 + S. None of these contains the content's left or top edge.

The two systems agree only when the content starts at 0,0, and this is how the mismatch stays hidden. The paint code passes the button's client rectangle, and TControl's ClientRect starts at 0,0. DrawGlowButton nevertheless takes an arbitrary rectangle and promises to paint within it, so the placement should hold for any origin.

The right-adjusted glyph shows the error clearly. Take a content 100 wide, gw of 20 and S of 4. With the content starting at 0, gx is 100 - 20 - 2 + 4 = 82, which is correct. With the content running from 200 to 300, the present expression still gives 82, far to the left of the button. The right answer is 282, the same offset counted from the content's left edge.

The left layouts fail in a different way. With GDI text, blGlyphLeft computes gx from FFace.Right, which is a canvas coordinate, and halves the result. For a face from 200 to 300, a text 40 wide, gw of 20 and no drop-down part, the present line gives (300 - 40 - 20) / 2 - 2 = 118. The same button at 0 gives 18, so the shifted one should give 218. Halving a canvas coordinate halves the origin along with the free space, which is why the width has to be used instead.

With GDI+ text, the problem on the left is the lower limit. FCaptionBoxLeft and FNotesBoxLeft are positions on the canvas, while the limit of 2 is meant as an inset from the content's edge. If the content starts at 200 and the caption measures at 205, a glyph with gw of 20 goes to 195, which is above 2 but outside the button. Subtracting the content's left edge first turns this into -5, the limit raises it to 2, and the final position is 202.

The top layouts have the same weakness in their limit. blGlyphTopAdjusted uses the larger of content.Top and 2, so it leaves a 2-pixel inset at the origin and none when the content starts at 50. blGlyphTop adds content.Top inside the limit, so there too the limit stops working as soon as the button is moved down. Both should count 2 pixels from the content's top.

I could add the missing content.Left or content.Top to each affected expression. That would leave every case responsible for remembering the origin, and the limits such as gx > cw - gw would need it on both sides. I prefer to compute every place from the content's corner and add the origin once, after the layout has been chosen. The right and bottom cases are already written that way, so their expressions become correct without being touched.

This is also a good moment to divide the function by axis. The side-by-side layouts decide only horizontal values, while the stacked ones decide only vertical values. PlaceSideBySide therefore keeps the left and right cases and centres the glyph vertically in one line at its end. PlaceStacked keeps the top and bottom cases and centres the glyph horizontally. PlaceTextAndGlyph picks one of them with IsHorizontalLayout and then converts the result to canvas coordinates. Each switch now covers half of the layouts, so each gets a default branch that does nothing.

The centring keeps its lower limit of 0, now relative to the content. A glyph larger than the content still starts at the content's edge and not before it. The old vertical starting value counted from FFace.Top, whereas the new one counts from FContent.Top. The two should be equal for the side-by-side layouts, because the adjustment that moves the face's top probably belongs to blGlyphTopAdjusted alone, and that layout sets gy itself.

Overlapped text needs care about order. It takes its rectangle from FFace, whose edges are already canvas coordinates, so it must be applied after the origin is added. If it came earlier, the origin would be counted twice. The single-line rule only enlarges the width and height to the content's size, so the origin does not affect it, and I keep it last as it is now.

For a content at 0,0, the results must be identical, and they follow from the arithmetic. Adding 0 at the end changes nothing, FFace.Width() equals FFace.Right when the left edge is 0, and the subtraction of FContent.Left in the GDI+ expression subtracts 0. The limit in blGlyphTop gives the same number with content.Top equal to 0, whether it is applied before or after the addition. The existing callers that pass the client rectangle therefore get the positions they get today.

The members FTextX, FTextY, FGlyphX and FGlyphY now hold corner-relative values for a short time, between the call to one of the two new methods and the addition of the origin. That is easy to misread, so the comment at their declaration should say when they are canvas coordinates. ShiftAdjustedGlyph, CaptionRect and the drawing steps should run only after PlaceTextAndGlyph has finished, so they should see only the converted values.

A test can use GlowCaptionLayout, which reports the caption's rectangle and the glyph's point without painting. For each of the eight layouts, it should lay out one button in a rectangle at 0,0 and again in a rectangle of the same size at, say, 200,50. The glyph should differ by exactly 200 and 50, and the caption's rectangle should differ by the same amounts within a small tolerance for floating-point measuring. Its width and height should stay equal.

The cases worth pinning are those with limits. They are a caption too wide to leave room for the glyph, a glyph larger than the content, and a text that fills the height in blGlyphTop. The comparison should run with GDI text and with GDI+ text, since blGlyphLeft and the top and bottom layouts have separate terms for GDI. One variant with OverlappedText would catch an origin that is added twice, and one without WordWrap would cover the enlarged rectangle.

@@ -101,6 +101,10 @@
     // which must have run.
     TSize MeasuredSize() const;
     void PlaceTextAndGlyph();
+    // The two halves of PlaceTextAndGlyph, one per direction; both count from the content's top
+    // left corner and leave it to PlaceTextAndGlyph to add where that corner lies.
+    void PlaceSideBySide();
+    void PlaceStacked();
     void ShiftAdjustedGlyph();
     TGPRectF CaptionRect() const;
     void DrawCaptionAndNotes();
@@ -137,7 +141,8 @@
     std::unique_ptr<TGPFont> FFont, FNotesFont;
     std::unique_ptr<TGPStringFormat> FFormat;
     std::optional<TGdiCaption> FGdi;
-    // The text rectangle and the glyph's place.
+    // The text rectangle and the glyph's place, in the canvas's coordinates once PlaceTextAndGlyph
+    // is done.
     float FTextX = 0, FTextY = 0, FTextWidth = 0, FTextHeight = 0;
     int FGlyphX = 0, FGlyphY = 0;
 };
@@ -488,32 +493,30 @@
     return {Round(std::max(tw, nw) + gw + S), Round(std::max(th + S + nh, float(gh + S)))};
 }
 
-// The text rectangle (x, y, width, height) and the glyph's place, per layout.
-void TGlowButtonDrawing::PlaceTextAndGlyph()
+// Glyph and caption side by side: the layouts differ only in the horizontal places, while the text
+// gets the content's full height and the glyph its vertical middle.
+void TGlowButtonDrawing::PlaceSideBySide()
 {
     const TGlowDrawInput& in = FIn;
-    const TRect& content = FContent;
-    const int cw = content.Width(), ch = content.Height(), gw = FGlyphW, gh = FGlyphH, S = in.Spacing;
-    const float tw = FTextW, th = FTextH;
+    const int cw = FContent.Width(), ch = FContent.Height(), gw = FGlyphW, S = in.Spacing;
+    const float tw = FTextW;
     const bool gdiText = FGdi.has_value();
-    // Starting values that each layout changes in part: the text gets the whole content and the
-    // glyph its middle. The glyph's offset is never negative, so one larger than the content
-    // starts at its edge instead of before it.
-    float x = float(content.Left), y = float(content.Top), w = float(cw), h = float(ch);
-    int gx = content.Left + std::max((cw - gw) / 2, 0), gy = FFace.Top + std::max((ch - gh) / 2, 0);
+    float x = 0, w = float(cw);
+    int gx = 0;
     const int textW = Round(std::max(tw, FNotesW));
     switch (in.Layout) {
     case blGlyphLeft:
     case blGlyphLeftAdjusted:
         // The text starts 2 pixels after the glyph: with a content from 0 to 100 and gw = 20, x is
         // 22 and w is 78. A caption measured at 40 then puts the glyph at 40 - 10 = 30.
-        x = float(content.Left + gw + 2), w = float(cw - gw - 2 - (in.Layout == blGlyphLeftAdjusted ? in.MarginHorz : 0));
+        x = float(gw + 2), w = float(cw - gw - 2 - (in.Layout == blGlyphLeftAdjusted ? in.MarginHorz : 0));
         // The glyph stands half its width before the left edge the caption (or the notes, when further
-        // left) measured at in the content; the text is then drawn right of the glyph's width.
-        gx = std::max(Round(std::min(FCaptionBoxLeft, FNotesBoxLeft) - float(gw) / 2), 2);
+        // left) measured at in the content; the text is then drawn right of the glyph's width. The
+        // measured edges are the canvas's, so the content's left is taken off them.
+        gx = std::max(Round(std::min(FCaptionBoxLeft, FNotesBoxLeft) - float(FContent.Left) - float(gw) / 2), 2);
         // GDI centres glyph and caption together.
         if (gdiText && in.Layout == blGlyphLeft)
-            gx = std::max((FFace.Right - (in.DropDownButton ? FDropWidth : 0) - Round(tw) - gw) / 2 - 2, 2);
+            gx = std::max((FFace.Width() - (in.DropDownButton ? FDropWidth : 0) - Round(tw) - gw) / 2 - 2, 2);
         break;
     case blGlyphRight:
         x = 2, w = float(cw - gw - 4);
@@ -533,15 +536,34 @@
         // covers 82 to 98.
         gx = cw - gw - 2 + S;
         break;
+    default:
+        break;
+    }
+    FTextX = x, FTextY = 0, FTextWidth = w, FTextHeight = float(ch);
+    // The offset is never negative, so a glyph higher than the content starts at its top edge
+    // instead of above it.
+    FGlyphX = gx, FGlyphY = std::max((ch - FGlyphH) / 2, 0);
+}
+
+// Glyph above or below the caption: the layouts differ only in the vertical places, while the text
+// gets the content's full width and the glyph its horizontal middle.
+void TGlowButtonDrawing::PlaceStacked()
+{
+    const int cw = FContent.Width(), ch = FContent.Height(), gh = FGlyphH, S = FIn.Spacing;
+    const float th = FTextH;
+    const bool gdiText = FGdi.has_value();
+    float y = 0, h = float(ch);
+    int gy = 0;
+    switch (FIn.Layout) {
     case blGlyphTop:
-        y = float(content.Top + gh), h = float(ch - gh - 2);
+        y = float(gh), h = float(ch - gh - 2);
         // The glyph stands a quarter of the free height below the top, but never above 2. With ch
         // = 80, gh = 36 and a text 16 high, 26 is free, halved to 13 and then to 6.
-        gy = std::max(content.Top + std::max(((ch - gh - 2 - Round(th)) / 2) / 2, 0) - (gdiText ? 4 : 0), 2);
+        gy = std::max(std::max(((ch - gh - 2 - Round(th)) / 2) / 2, 0) - (gdiText ? 4 : 0), 2);
         break;
     case blGlyphTopAdjusted:
-        y = float(content.Top + gh), h = float(ch - gh - 2);
-        gy = std::max(content.Top, 2);
+        y = float(gh), h = float(ch - gh - 2);
+        gy = 2;
         break;
     case blGlyphBottom:
         y = 2, h = float(ch - gh - 2);
@@ -561,16 +583,37 @@
         if (gy > ch - gh)
             gy = ch - gh - 2;
         break;
-    }
-    // Overlapped text ignores the glyph and the drop-down part and takes the whole face.
-    if (in.OverlappedText)
-        x = float(FFace.Left), y = float(FFace.Top), w = float(FFace.Width()), h = float(FFace.Height());
+    default:
+        break;
+    }
+    FTextX = 0, FTextY = y, FTextWidth = float(cw), FTextHeight = h;
+    // As above, a glyph wider than the content starts at its left edge.
+    FGlyphX = std::max((cw - FGlyphW) / 2, 0), FGlyphY = gy;
+}
+
+// The text rectangle and the glyph's place, per layout, wherever on the canvas the content lies.
+void TGlowButtonDrawing::PlaceTextAndGlyph()
+{
+    if (IsHorizontalLayout(FIn.Layout))
+        PlaceSideBySide();
+    else
+        PlaceStacked();
+    // The only step that knows the content's origin: with a content from 200 to 300 a glyph placed
+    // at 82 goes to 282.
+    FTextX += float(FContent.Left), FTextY += float(FContent.Top);
+    FGlyphX += FContent.Left, FGlyphY += FContent.Top;
+    // Overlapped text ignores the glyph and the drop-down part and takes the whole face, whose
+    // edges are the canvas's already.
+    if (FIn.OverlappedText) {
+        FTextX = float(FFace.Left), FTextY = float(FFace.Top);
+        FTextWidth = float(FFace.Width()), FTextHeight = float(FFace.Height());
+    }
     // Single-line text gets at least the content's size, so the room taken by the glyph does not
-    // cut it short; only the size grows, x and y stay.
-    if (!in.WordWrap)
-        w = std::max(w, float(cw)), h = std::max(h, float(ch));
-    FTextX = x, FTextY = y, FTextWidth = w, FTextHeight = h;
-    FGlyphX = gx, FGlyphY = gy;
+    // cut it short; only the size grows, the text's left and top stay.
+    if (!FIn.WordWrap) {
+        FTextWidth = std::max(FTextWidth, float(FContent.Width()));
+        FTextHeight = std::max(FTextHeight, float(FContent.Height()));
+    }
 }
 
 // A glyph left of an adjusted caption keeps the margin the face lost on that side.
